makeClientArea converts the client width and height from twips to pixels separately for the title-less window's border and for the surface, so the two can drift apart. Derive both from one client size, with the resulting sizes and positions unchanged.

In makeClientArea, a title-less window gets a raised QFrame with the surface inside it. The border's size comes from converting clientWidth and clientHeight with twipsToPixels and adding twice the frame width to each. After the branches, the surface is resized from a second conversion of the same two properties. The border fits the surface only because both expressions agree, and it takes a comment to say so. Someone who adjusts one and overlooks the other gets a border that cuts off the client area or leaves a gap beside it.

I convert the client size once, at the top of the function, into a QSize. The surface takes that size as it is, and the border takes it grown by the frame width on all four sides. QSize::grownBy with a QMargins states that directly, where the present code spells out a doubled width for each dimension. Reading the frame width once also removes its four repeated calls. I could instead resize the surface first and measure the border from surface->size(), but then the resize would have to move into the title-less branch or above it, while today one resize after the branches serves all of them.

The numbers stay the same. With a client area of 6000 × 4500 twips and a frame width of 2, the present lines give a border of 400 + 2 * 2 by 300 + 2 * 2, which is 404 × 304, with a 400 × 300 surface at (2, 2). The new lines grow 400 × 300 by 2 on each side and also reach 404 × 304, with the surface unchanged. For 3000 × 1500 twips, both versions give a 200 × 100 surface inside a 204 × 104 border.

The window builder passes the returned surface on to frameWindow, so its size and offset must not shift. A test should pin down both for a title-less window, together with the size of the border, and check that a window with a system frame still gets a surface of the plain client size at its origin.

@@ -60,6 +60,9 @@
 } // namespace
 
 WindowSurface& makeClientArea(QWidget& window, const WindowProperties& properties) {
+    // The client area in pixels. The surface takes this size in every branch below, and the border
+    // of a title-less window is measured from it.
+    const QSize clientSize(twipsToPixels(properties.clientWidth), twipsToPixels(properties.clientHeight));
     WindowSurface* surface = nullptr;
     // The main window takes ownership of its central widget.
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
@@ -70,17 +73,16 @@
         auto* border = new QFrame(&window);
         border->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
         surface = new WindowSurface(border);
-        // The surface sits just inside the frame's line. For example, a 6000 × 4500 twip client
-        // area (400 × 300 pixels) with a frame width of 2 gives a 404 × 304 border.
-        surface->move(border->frameWidth(), border->frameWidth());
-        border->resize(twipsToPixels(properties.clientWidth) + 2 * border->frameWidth(),
-                       twipsToPixels(properties.clientHeight) + 2 * border->frameWidth());
+        // The surface sits just inside the frame's line, which is equally wide on all four sides.
+        // For example, a 6000 × 4500 twip client area (400 × 300 pixels) with a frame width of 2
+        // gives a 404 × 304 border.
+        const int frameWidth = border->frameWidth();
+        surface->move(frameWidth, frameWidth);
+        border->resize(clientSize.grownBy({frameWidth, frameWidth, frameWidth, frameWidth}));
     } else {
         surface = new WindowSurface(&window);
     }
-    // The surface is sized from the same twips in every branch, matching the border computed
-    // above.
-    surface->resize(twipsToPixels(properties.clientWidth), twipsToPixels(properties.clientHeight));
+    surface->resize(clientSize);
     // kSystemColour leaves the palette the style gives.
     if (properties.background != kSystemColour)
         setControlBackground(*surface, properties.background);
